The readme part of the package text report loses the readme's layout. A tab is printed as a dot, so an indented or tabulated line comes out with stray dots and no spacing. A line that ends in a bare "\n" is not split, so it runs into the next one with a dot between them, and an extra "\r" before a line end also shows as a dot. The readme should print with its own lines and with its columns in place, because people read it there. Other control bytes must still become dots, and the header texts must stay as they are.

The readme loop in ReportText cuts the text only where it finds "\r\n" and passes each piece to Printable. Printable turns every byte below 0x20, and 0x7F, into a dot. That is right for bytes that would move the cursor or colour the output, but it also catches the two kinds of control byte that an ordinary readme uses for layout: the tab, and the line end that does not match "\r\n" exactly. Both reach Printable as part of the line's content and come out as dots.

A readme part holding "1.\tOpen\n2.\tClose\r\n" shows the effect. The only "\r\n" is at the end, so the loop prints one row, "  1..Open.2..Close". Each tab has become a dot next to the real one, and the "\n" has become the dot between Open and 2. With the new lines the same text gives two rows: "  1." followed by six spaces and "Open", then "  2." followed by six spaces and "Close". The six spaces come from a tab stop at column 8 after two characters.

I leave Printable alone. It also formats the two header texts, which stand inside quotation marks on one row, and there a tab or line feed is an odd byte that the dot usefully marks. Letting the tab through unchanged is no good either: the report puts two spaces before each readme line, so the terminal's own stops would fall two columns off and the readme's columns would shift. The readme therefore gets two small steps of its own before Printable: one takes a line off the text, the other replaces its tabs with spaces. Everything else in the line still goes through Printable, so an escape byte is a dot as before.

For the line ends I cut at "\n" and drop any "\r" directly before it. This treats "\r\n" exactly as today and adds the bare "\n". It also covers "ab\r\r\n", which arises when a line that already ends in "\r" is given another "\r\n"; today that prints "ab." and it becomes "ab". I considered treating a lone "\r" as a line end too, but then "\r\r\n" would produce an extra blank row. A "\r" in the middle of a line therefore stays a dot. Whether the loader ever normalises line ends itself still has to be checked, but the report should not depend on it.

Tab stops have to be counted in characters, not bytes. In "é\tx" the first character takes two bytes, so counting bytes would give six spaces where seven are needed to reach column 8. The expansion first runs ToValidUtf8, so that broken input is already replaced by whole characters, and then advances the column for each byte that is not a continuation byte. Printable calls ToValidUtf8 again, which changes nothing in text that is already valid. Double-width characters still count as one column, which I accept for a readme, since knowing their width would need a character table.

The ends of the text need care. If no "\n" remains, find returns npos, the minimum with the size makes the line run to the end, and the capped remove_prefix empties rest, so the loop terminates. A final line without a line end still prints, and an empty line still gives a row with just the two spaces. The skip of the six leading bytes stays as it is.

Two comments become wrong along the way. The one at the top of the file says that the text report turns control bytes into dots, and it needs the exception for readme tabs. The one above the readme loop says that each line ends with "\r\n", and it must no longer promise that.

Tests should pin down the mixed example above, "ab\r\r\n", the two-byte character before a tab, a last line without a line end, and an escape byte that still prints as a dot. A header text containing a tab should keep its dot. An existing test that feeds a tab through the readme would probably need a look, but plain "\r\n" text without tabs prints the same rows as now.

@@ -3,7 +3,7 @@
  * copies what loading left in the store, and the caller then fills results, check and signature
  * text. ReportJson and ReportText both decode the header bytes again through the package readers.
  * Header texts and readme lines are first made valid UTF-8, and the text report also turns control
- * bytes into dots before they reach the terminal.
+ * bytes into dots before they reach the terminal, except that a readme tab becomes spaces.
  */
 #include "cli/cli_package_report.h"
 
@@ -21,6 +21,9 @@
 // U+FFFD encoded as UTF-8, put in place of each byte that starts no valid sequence.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// The distance between tab stops in a readme line, in characters.
+constexpr std::size_t kTabWidth = 8;
+
 // For the terminal: control characters would move the cursor or colour the output.
 std::string Printable(std::string_view bytes) {
   std::string text = ToValidUtf8(bytes);
@@ -29,6 +32,35 @@
     // The string is already valid UTF-8, and every byte of a multi-byte sequence is 0x80 or above,
     // so only ASCII controls and DEL become dots.
     if (u < 0x20 || u == 0x7F) c = '.';
+  }
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its line end. A line ends at "\n" or at
+// the end of the text; every "\r" directly before that belongs to the line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The line as valid UTF-8 with each tab replaced by spaces up to the next tab stop. The stops are
+// counted from the start of the line, so the indent of the report does not shift them.
+std::string ExpandTabs(std::string_view line) {
+  std::string text;
+  std::size_t column = 0;
+  for (const char c : ToValidUtf8(line)) {
+    if (c == '\t') {
+      const std::size_t spaces = kTabWidth - column % kTabWidth;
+      text.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    text += c;
+    // A continuation byte (10xxxxxx) belongs to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
   }
   return text;
 }
@@ -144,17 +176,15 @@
   text += report.signature_text;
   add("Check:          " + report.check);
   add("Readme:");
-  // The readme lines follow the three leading line ends, each ending with "\r\n".
+  // The readme lines follow the three leading line ends; they may end with "\r\n" or "\n".
   std::string_view rest(report.information_text);
   // This skips the six bytes of the three leading "\r\n" line ends; min keeps a shorter text from
   // being skipped past its end.
   rest.remove_prefix(std::min<std::size_t>(6, rest.size()));
   while (!rest.empty()) {
-    // When no further "\r\n" is found, find gives npos and the line runs to the end; removing end
-    // + 2, capped at the size, then empties rest. For example, "ab\r\ncd" prints "ab" and "cd".
-    const std::size_t end = std::min(rest.find("\r\n"), rest.size());
-    add("  " + Printable(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 2, rest.size()));
+    // TakeLine shortens rest each time. For example, "ab\r\ncd" prints "ab" and "cd". The tabs
+    // are expanded first, since Printable would turn them into dots.
+    add("  " + Printable(ExpandTabs(TakeLine(rest))));
   }
   return text;
 }
